The studio test fixtures hide setup problems. Two test processes starting at the same moment can end up in the same temporary folder, where they overwrite each other's instruments and the first to finish deletes the other's files. Failures to create a folder or to write a sample WAV or an SFZ also go unnoticed, so the test fails later on a wrong pitch that says nothing about the disk. Each fixture should get a folder of its own even when tests run in parallel, and a fixture that cannot be written should fail the test there, naming the path and the problem.

The `TempFolder` constructor does two separate things: `getNonexistentChildFile` picks a name that no entry has at that moment, and then `folder.createDirectory()` creates it. Nothing ties the two steps together. Another process can pick the same name between them, and JUCE's `createDirectory` reports success for a folder that already exists. Even if it reported a failure, the result is dropped here. The comment's claim that each fixture gets its own empty folder therefore holds only while one process runs at a time.

Take two test processes that start together with no leftovers in the temporary folder. Both are given `halvorin-studio-test`, and both carry on with it. The instrument tests write an instrument called `tone` at 440 Hz, and the state tests rewrite one called `tone` at 550 Hz, so in a shared folder one can play the other's sample. Whichever fixture is destroyed first also runs `folder.deleteRecursively()` on files that the other still needs. With the new code, one process creates `halvorin-studio-test`, the other finds that it did not create the folder, asks for a name again and gets a different one.

The second weakness is that the results of the disk operations are ignored. `writeSine` drops the results of `createDirectory`, `deleteFile` and `writeFromAudioSampleBuffer`, and it never asks whether the `FileOutputStream` opened. `writeToneInstrument` drops the result of `replaceWithText` and returns the SFZ file as if it had been written. If the disk is full, the engine probably loads nothing usable, and a check such as the one expecting 440 Hz within 4 Hz fails with a frequency that points at the sampler rather than at the fixture.

For the folder I need a creation step that tells me whether this call created it. `std::filesystem::create_directory` does that: it returns true only when it made the directory, and false when the directory was already there. `createUnsharedFolder` keeps `getNonexistentChildFile` for choosing the name, so the folder names stay as they are, and it accepts a candidate only when `create_directory` returns true. A random suffix would make a collision unlikely, but it would still leave success undecided, and the names would be harder to recognise in a temporary folder.

The loop stops after 100 attempts. Losing a race costs one attempt, because the next call to `getNonexistentChildFile` sees the winner's folder and moves on. I retry on errors as well as on plain collisions, since a rival folder can vanish between the failed creation and the library's look at it, and that may surface as an error. A permanent error, such as a read-only temporary folder, fails all 100 attempts quickly and is then reported with the text of the last error code. When there is no error code, the message says that every name tried was taken.

JUCE's `createDirectory` also creates missing parents, whereas `std::filesystem::create_directory` creates a single level. A run whose temporary folder does not exist yet must keep working, so the parent goes through `createFolder` first. That helper keeps the JUCE call and checks its result. `writeSine` needs the same thing for the folder that holds the sample, so both share it.

For reporting I choose an exception. The functions return `void` or a `juce::File`, and their signatures are declared in the header, so a success flag would mean changing every caller. The callers use `EXPECT_NEAR` and `ASSERT_NEAR`, which suggests GoogleTest, and that framework turns an uncaught exception into a failure of the running test, also when it comes from a fixture's constructor. Still, I do not want this file to depend on the framework, so `failFixture` throws a `std::runtime_error` that holds the problem and the full path. I assume exceptions are enabled in the test build, which is the usual setting.

In `writeSine` the ownership of the stream needs care. `createWriterFor` takes a raw pointer, and it does not delete the stream when it returns null. The present code hands it a fresh `new juce::FileOutputStream` and then dereferences `writer` without a check. I hold the stream in a `std::unique_ptr`, test `failedToOpen`, create the writer, and release the stream only once a writer exists to own it. The sample rate, the single channel and the 16 bits passed to the writer do not change.

A true result from `writeFromAudioSampleBuffer` is not enough, because `FileOutputStream` buffers its data and the last bytes reach the disk only when it closes. The destructor has no way to return that failure. I therefore close the writer explicitly with `writer.reset()` and then look at the file's size. A mono 16-bit WAV has 2 bytes per sample plus a header, so it must be larger than `length * 2` bytes.

With the tone instrument's 0.5 s at 48000 Hz, `length` is 24000 and the sample data takes 48000 bytes. A good file is larger than that by its header and passes. If the disk fills up and 40000 bytes arrive, the present code returns normally, whereas the new code throws "The WAV is incomplete" followed by the path. A loss smaller than the header would slip past the size comparison alone, but such a small remainder is an unlikely way for a write to fail. Reading the whole file back for every catalog instrument seems too much for that.

Rewriting an existing fixture must keep working, because the state tests write `tone` a second time with a new frequency. `deleteFile` returns true when there is nothing to delete, so a first write passes the new check just as a rewrite does. When the old WAV cannot be removed, stopping matters, because the stream would otherwise append to it and the old sound would keep playing. The SFZ text and the returned file are the same as before whenever the write succeeds.

A test of this should create two `TempFolder` objects at once and check that their paths differ and that both folders exist. A second one could put a plain file where the `samples` folder belongs, call `writeToneInstrument`, and expect a `std::runtime_error` whose text contains that path. The race between processes is hard to provoke reliably, so I would rely on the meaning of `create_directory` there. The existing pitch checks cover the successful path.

@@ -1,19 +1,58 @@
-// Helpers shared by the studio engine tests.
+// Helpers shared by the studio engine tests. A fixture that cannot be set up on disk throws
+// std::runtime_error with the path and the problem, so the test fails there and not later on a
+// missing or wrong sound.
 #include "StudioFixtures.h"
 
 #include "support/SignalAnalysis.h"
 
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace studiotest
 {
+namespace
+{
+/** Ends the running test: the test framework reports the exception's text as the failure. */
+[[noreturn]] void failFixture (const juce::String& problem, const juce::File& file)
+{
+    throw std::runtime_error ((problem + ": " + file.getFullPathName()).toStdString());
+}
+
+/** Creates the folder and its missing parents; one that exists already is fine. */
+void createFolder (const juce::File& folder)
+{
+    if (const auto made = folder.createDirectory(); made.failed())
+        failFixture ("Cannot create the folder (" + made.getErrorMessage() + ")", folder);
+}
+
+/** Creates a new folder under parent that no other fixture uses, in this process or another. */
+juce::File createUnsharedFolder (const juce::File& parent, const juce::String& name)
+{
+    createFolder (parent);
+
+    constexpr int maxAttempts = 100;
+    std::error_code error;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        // getNonexistentChildFile picks a name no existing entry has, also when an earlier run left
+        // a folder behind. Another process may pick the same name at the same moment, but
+        // create_directory returns true only to the one that really made the folder.
+        const auto candidate = parent.getNonexistentChildFile (name, "", false);
+        if (std::filesystem::create_directory (std::filesystem::path (candidate.getFullPathName().toStdString()), error))
+            return candidate;
+    }
+
+    const std::string reason = error ? error.message() : std::string ("every name tried was taken");
+    failFixture ("Cannot create a test folder (" + juce::String (reason) + ")", parent);
+}
+} // namespace
+
 TempFolder::TempFolder()
+    : folder (createUnsharedFolder (juce::File::getSpecialLocation (juce::File::tempDirectory), "halvorin-studio-test"))
 {
-    // getNonexistentChildFile picks a name no existing entry has, so each fixture gets its own
-    // empty folder even when an earlier run left one behind.
-    folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                 .getNonexistentChildFile ("halvorin-studio-test", "", false);
-    folder.createDirectory();
 }
 
 // deleteRecursively removes every generated WAV and SFZ along with the folder.
@@ -21,10 +60,11 @@
 
 void writeSine (const juce::File& file, double frequencyHz, double seconds, double sampleRate)
 {
-    file.getParentDirectory().createDirectory();
+    createFolder (file.getParentDirectory());
     // JUCE's FileOutputStream appends to an existing file, so the old file is removed first to
     // keep a rewrite from stacking a second WAV onto the first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        failFixture ("Cannot remove the old WAV", file);
     // Truncates toward zero, e.g. 0.5 s at 48000 Hz gives 24000 samples.
     const int length = (int) (seconds * sampleRate);
     juce::AudioBuffer<float> buffer (1, length);
@@ -32,11 +72,22 @@
         buffer.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequencyHz * i / sampleRate));
 
     juce::WavAudioFormat wav;
-    // The writer owns the stream it is given and flushes and closes the file when the unique_ptr
-    // goes out of scope at the end of the function.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 1, 16, {}, 0));
-    writer->writeFromAudioSampleBuffer (buffer, 0, length);
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        failFixture ("Cannot open the WAV (" + stream->getStatus().getErrorMessage() + ")", file);
+
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 1, 16, {}, 0));
+    if (writer == nullptr)
+        failFixture ("Cannot create a writer for the WAV", file);
+    // A writer that exists owns the stream it was given.
+    stream.release();
+
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, length);
+    // Closing the file flushes its last bytes without reporting a failure, so the size is checked
+    // too: 2 bytes per sample and a header.
+    writer.reset();
+    if (! written || file.getSize() <= (juce::int64) length * 2)
+        failFixture ("The WAV is incomplete", file);
 }
 
 juce::File writeToneInstrument (const juce::File& folder, const juce::String& name, double frequencyHz)
@@ -45,7 +96,8 @@
     auto sfz = folder.getChildFile (name + ".sfz");
     // pitch_keycenter=60 makes key 60 play the sample at its recorded frequency; other keys are
     // transposed from it.
-    sfz.replaceWithText ("<region> sample=samples/" + name + ".wav lokey=0 hikey=127 pitch_keycenter=60\n");
+    if (! sfz.replaceWithText ("<region> sample=samples/" + name + ".wav lokey=0 hikey=127 pitch_keycenter=60\n"))
+        failFixture ("Cannot write the SFZ", sfz);
     return sfz;
 }
 
